The tests for the inspector's blend arithmetic claim to cover every factor of both lists, but GL_CONSTANT_COLOR, GL_CONSTANT_ALPHA and their inverses have no worked values. A mistake in how the inspector reads a layer's constant colour would therefore go unnoticed here. Please add hand-worked expectations for these four factors, both as per-channel factor values and as blend results of a layer that carries a constant colour. Include a layer whose alpha uses different factors from its colour. Also confirm that none of the four counts as reading destination alpha.

The comment at the top of this test promises every factor of both lists, and that promise does not hold. The source and destination factor tables have thirteen rows each, and they include the constant factors that the blend drawer offers after the panel's own rows. In the table of expected values, the rows for GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA are followed directly by GL_SRC_ALPHA_SATURATE, with no constant factor between them.

Extra rows alone would not be enough, because the loop calls blendFactorValue(c.factor, source, destination) and leaves out the fourth parameter. That parameter defaults to Rgba(), which is zero in all four channels. With a zero constant, GL_CONSTANT_COLOR and GL_CONSTANT_ALPHA both come to 0 everywhere, and their inverses both come to 1 everywhere. Such rows would look the same as GL_ZERO and GL_ONE, and they could not tell a colour factor from an alpha factor or one channel from another. The loop therefore has to pass a real constant.

I choose 0.15, 0.65, 0.9 and 0.45 for the constant's red, green, blue and alpha. The existing fixture relies on all its channel values being different, so that a read from the wrong channel gives a wrong number. These four keep that property against the source's 0.8, 0.4, 0.2, 0.6 and the destination's 0.5, 0.25, 1.0, 0.3. Their complements, 0.85, 0.35, 0.1 and 0.55, also match none of the twelve values. The fixture comment speaks of eight values and of a source and a destination colour only, so it has to change with the fixture.

For GL_CONSTANT_COLOR, the present call without a constant should give 0, 0, 0, 0. With the constant passed, the expected value is 0.15, 0.65, 0.9, 0.45. For GL_ONE_MINUS_CONSTANT_ALPHA, the call goes from 1 in each channel to 0.55 in each channel. I pass the constant for the whole table and not just for the new rows. The expectations of the older rows stay as they are, and those rows now also show that a factor such as GL_DST_ALPHA ignores the constant. The two saturate checks after the loop keep the three-argument call, so the default argument is still used.

Factor values are only half of the matter, because the inspector also has to take the constant from the layer. The blendResult overload that takes two factors has no parameter for a constant, so it cannot express this case. The overload that takes a LayerBlend can, since the stage holds the constant as an array of four floats. I go through that one, because it also exercises the step from the array to the colour that the factor uses, where swapped channels would be an easy mistake.

A small helper, constantStage, builds the stage from four factors and copies the fixture's constant into it. It sets alphaLinked to false and gives the alpha factors explicitly. Alpha following the colour's factors is something layerBlend does when it reads a stored layer, and I do not want these tests to depend on it. The equations stay at their GL_FUNC_ADD defaults, so each result is a plain weighted sum.

The results can be checked by hand. With GL_CONSTANT_COLOR and its inverse, red is 0.8 * 0.15 + 0.5 * 0.85 = 0.545, and alpha is 0.6 * 0.45 + 0.3 * 0.55 = 0.435. With the constant alpha pair, red becomes 0.8 * 0.45 + 0.5 * 0.55 = 0.635, while alpha is still 0.435, because both pairs use the constant's alpha in that channel. That makes colour the place where the two pairs differ. One row, GL_ONE with GL_CONSTANT_COLOR, takes blue to 0.2 + 0.9 = 1.1, so it also pins the clamp to 1 on this path.

The separate alpha factors deserve their own check. With GL_CONSTANT_COLOR and GL_ZERO for colour, and GL_ONE_MINUS_CONSTANT_ALPHA and GL_ONE for alpha, the source factors are 0.15, 0.65, 0.9, 0.55 and the destination factors are 0, 0, 0, 1. The blended alpha is 0.6 * 0.55 + 0.3 = 0.63. If alpha wrongly took the colour's factors, it would be 0.27. Checking sourceFactorValues and destinationFactorValues as well as the sum shows which side is wrong when the result fails.

Finally, readsDestinationAlpha is checked for false on GL_ZERO, GL_ONE, GL_DST_COLOR, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR, but not on a constant factor. GL_CONSTANT_ALPHA is the one most easily confused, because it does read an alpha, though not the destination's. The header names only GL_DST_ALPHA, its inverse and the saturate factor as true, so false is the right expectation for all four. The comparisons keep using expectNear, whose tolerance should comfortably cover float rounding in sums of two products.

@@ -1,15 +1,17 @@
 // The inspector's blend arithmetic against results worked out by hand: every
-// factor of both lists, clamping above 1, and GL_SRC_ALPHA_SATURATE.
+// factor of both lists, clamping above 1, GL_SRC_ALPHA_SATURATE, and a layer's
+// constant colour.
 #include "blend_arithmetic.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Feeds one fixed source and destination colour to the inspector's factor and result functions and
-// compares the four channels with worked tables. The eight channel values all differ, so a factor
-// that reads the wrong channel gives a wrong number. The functions are called directly, without
-// drawing anything.
+// Feeds one fixed source, destination and constant colour to the inspector's factor and result
+// functions and compares the four channels with worked tables. The twelve channel values all differ,
+// so a factor that reads the wrong channel gives a wrong number. The functions are called directly,
+// without drawing anything.
+const Rgba constant{0.15f, 0.65f, 0.9f, 0.45f};
 const Rgba source{0.8f, 0.4f, 0.2f, 0.6f};
 const Rgba destination{0.5f, 0.25f, 1.0f, 0.3f};
 
@@ -38,13 +40,17 @@
         {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA", {0.4f, 0.4f, 0.4f, 0.4f}},
         {GL_DST_ALPHA, "GL_DST_ALPHA", {0.3f, 0.3f, 0.3f, 0.3f}},
         {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA", {0.7f, 0.7f, 0.7f, 0.7f}},
+        {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR", {0.15f, 0.65f, 0.9f, 0.45f}},
+        {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR", {0.85f, 0.35f, 0.1f, 0.55f}},
+        {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA", {0.45f, 0.45f, 0.45f, 0.45f}},
+        {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA", {0.55f, 0.55f, 0.55f, 0.55f}},
         // min(As, 1 - Ad) = min(0.6, 0.7) for colour, 1 for alpha.
         {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE", {0.6f, 0.6f, 0.6f, 1.0f}},
     };
     // A failed row does not stop the loop, and the trace tells which factor it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectNear(blendFactorValue(c.factor, source, destination), c.value);
+        expectNear(blendFactorValue(c.factor, source, destination, constant), c.value);
     }
     // The table has min(0.6, 0.7), where source alpha wins. An alpha of 0.2 leaves it winning over
     // 0.8, while 0.9 makes 1 - Ad = 0.1 the smaller one.
@@ -74,12 +80,57 @@
     }
 }
 
+// A layer's stage that holds the constant colour above, with alpha factors of its own.
+LayerBlend constantStage(GLenum colourSource, GLenum colourDestination, GLenum alphaSource, GLenum alphaDestination) {
+    LayerBlend blend;
+    blend.colourSource = colourSource;
+    blend.colourDestination = colourDestination;
+    blend.alphaSource = alphaSource;
+    blend.alphaDestination = alphaDestination;
+    blend.alphaLinked = false;
+    blend.constant[0] = constant.r;
+    blend.constant[1] = constant.g;
+    blend.constant[2] = constant.b;
+    blend.constant[3] = constant.a;
+    return blend;
+}
+
+// For the constant colour and its inverse, red is 0.8 * 0.15 + 0.5 * 0.85 = 0.545 and alpha is
+// 0.6 * 0.45 + 0.3 * 0.55 = 0.435.
+TEST(BlendArithmetic, ALayersConstantColourWeighsItsBlend) {
+    const struct {
+        GLenum sourceFactor, destinationFactor;
+        Rgba result;
+    } cases[] = {
+        {GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR, {0.545f, 0.3475f, 0.28f, 0.435f}},
+        {GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, {0.635f, 0.3175f, 0.64f, 0.435f}},
+        {GL_ONE, GL_CONSTANT_COLOR, {0.875f, 0.5625f, 1.0f, 0.735f}},  // b clamped from 1.1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sourceFactor) + ", " + std::to_string(c.destinationFactor));
+        const LayerBlend blend =
+            constantStage(c.sourceFactor, c.destinationFactor, c.sourceFactor, c.destinationFactor);
+        expectNear(blendResult(blend, source, destination), c.result);
+    }
+}
+
+// Alpha is 0.6 * 0.55 + 0.3 = 0.63; with the colour's factors it would be 0.27.
+TEST(BlendArithmetic, AlphaTakesItsOwnConstantFactors) {
+    const LayerBlend blend = constantStage(GL_CONSTANT_COLOR, GL_ZERO, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ONE);
+    expectNear(sourceFactorValues(blend, source, destination), {0.15f, 0.65f, 0.9f, 0.55f});
+    expectNear(destinationFactorValues(blend, source, destination), {0.0f, 0.0f, 0.0f, 1.0f});
+    expectNear(blendResult(blend, source, destination), {0.12f, 0.26f, 0.18f, 0.63f});
+}
+
 // GL_DST_COLOR must give false although its own alpha channel, in the table above, is the
 // destination's alpha.
 TEST(BlendArithmetic, OnlyTheDestinationAlphaFactorsReadDestinationAlpha) {
     for (GLenum f : {GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE}) EXPECT_TRUE(readsDestinationAlpha(f));
     for (GLenum f : {GL_ZERO, GL_ONE, GL_DST_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR})
         EXPECT_FALSE(readsDestinationAlpha(f));
+    // GL_CONSTANT_ALPHA reads an alpha too, but the constant colour's.
+    for (GLenum f : {GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA})
+        EXPECT_FALSE(readsDestinationAlpha(f));
 }
 
 }  // namespace
